On 64-bit ARM the number-row check has no wide reading. `wide_row_readings` returns an empty span there, so `number_rows_end` falls back to the narrow reading, although every such processor has NEON byte compares and 16-entry table lookups. Stored dives are mostly rows of plain numbers, so ARM machines miss the shortcut where it matters most.

Give little-endian 64-bit ARM a wide reading of its own. There `wide_row_readings` should offer exactly that one, and `number_rows_end` should use it. It must return the same end as `number_rows_end_narrow` for any input. Builds for x86 must behave as they do now.

The wide part of this code exists only for x86. `QUORVEL_ROWS_AVX2` is defined only when both `__x86_64__` and `__GNUC__` are, and that macro guards the wide section as well as the `push_back` calls in `wide_row_readings`. On an ARM build `found` therefore stays empty. The header says that `number_rows_end` is then the narrow reading.

That costs something, because these rows are most of what a stored dive contains, and the general JSON check calls `number_rows_end` to skip over them. Without SSE2 the narrow reading probably classifies one byte at a time and makes several comparisons for each. The result is correct, but it uses none of the vector instructions that 64-bit ARM always has.

The wide method itself is not tied to x86. It splits each byte into its high and low nibble, looks both up in tables of 16 entries and ands the results. The AVX2 code does this with `_mm256_shuffle_epi8`. NEON's `vqtbl1q_u8` is the same lookup on 16 bytes, so `first_tables` and `second_tables` can serve ARM unchanged.

The other route is a NEON version of the narrow classification, next to the SSE2 one. I decide against it for two reasons. It would leave `wide_row_readings` empty on ARM, and it would have to build a mask for every byte class, whereas the table method needs four masks per block. It also helps to keep the narrow reading free of NEON code, because the tests compare the wide readings with it, and an independent reference catches more mistakes.

The shared pieces therefore have to be compiled on both platforms. The outer guard accepts either `QUORVEL_ROWS_AVX2` or a new `QUORVEL_ROWS_NEON`, so the rules, their tables, `WideBlock` and `WideRows` are available to both. The x86 intrinsics, from the `QUORVEL_WIDE` definition to the last `#undef`, get an inner guard of their own. The three x86 loops after `WideRows` get another.

`QUORVEL_ROWS_NEON` requires `__AARCH64EL__`, `__ARM_NEON` and `__GNUC__`. The little-endian condition matters because the mask is gathered by reinterpreting bytes as a 64-bit lane, and the lowest byte must belong to the first input byte. A big-endian ARM build keeps the narrow reading it has today. 32-bit ARM keeps it too, since `vqtbl1q_u8` and `vpaddq_u8` belong to the 64-bit instruction set.

The one thing NEON lacks is a counterpart to `_mm256_movemask_epi8`. My `bits_of` takes the four compare results of a block together. It ands each byte with the bit of its position among eight, then applies `vpaddq_u8` in three rounds. The first round reduces 64 bytes to 32, the second to 16, and the third leaves eight bytes that form the 64-bit mask. No addition can carry, because the eight values added into one byte are distinct bits.

`judge_neon` follows `judge_avx2` in structure. For each of four 16-byte parts it loads `c`, `a` and `b` from `here`, `here - 1` and `here - 2`, and combines the lookups into `first` and `second`. `vtstq_u8` gives all ones where two bytes share a bit, so a single call tests for any following and another for any refusal. `vbicq_u8` then keeps the bytes that are followed and not refused. The loads need two readable bytes before the block and 64 from its start, which is what `WideRows::block` promises the x86 judges.

Take the 13 bytes `[0,12.34],[7]` as the whole input. On ARM today `wide_row_readings()` has size 0 and the narrow reading returns the position 13 bytes in. With the NEON reading, the digits at offsets 1, 3, 4, 6, 7 and 11 give `digit` the value 0x8DA. The dot at offset 5 gives 0x20, and the brackets at 8 and 12 give `close` the value 0x1100. The zero padding after the input is never right, so `right` is 0x1FFF. The last `]` below bit 13 is bit 12, and the end is again 13.

For a row that breaks off, take `[1,2],[3;`. The semicolon is 0x3B, and no rule has both its high half 3 and its low half 11, so bit 8 of `right` is clear. The only closing bracket before it is at offset 4, so the end is 5, just past the first row. The narrow reading also returns 5, and the rest goes to the general check as before.

Bytes from 0x80 up need no rule of their own here. `vshrq_n_u8` shifts each byte separately, so the index is always between 0 and 15, and the high-half table of `c` has no bits for halves 8 to 15 because every listed byte is ASCII. `exact_look` uses only the low seven bits of a byte and so has to refuse such bytes separately, but the nibble tables do not.

No runtime check is needed. The x86 readings ask `__builtin_cpu_supports` because AVX2 and AVX-512 are optional, but NEON is part of the target whenever `__ARM_NEON` is defined. `wide_row_readings` can therefore push the one reading unconditionally, still behind `may_be_rows` as the AVX2 lambda is. For the same reason `rows_end_neon` carries no `target` attribute.

The tests already compare the wide readings with `number_rows_end_narrow`, so an ARM build checks the new one without further code. The cases worth pinning down are those that cross a 16-byte or a 64-byte boundary: a `null` split across it, a leading zero just before it, and a second `.` in a number that spans it. Bytes above 0x7F and an input shorter than one block belong there too. On little-endian 64-bit ARM, a check that the span has exactly one entry would guard against the reading silently dropping out.

Callers on x86 get the same readings in the same order, since none of that code changes. On ARM the visible differences are the non-empty span and which reading `number_rows_end` chooses. The comment at the top and the one that opens the wide section both describe x86 only, so I extend them. The header's comment on `wide_row_readings` lists the three x86 readings in brackets. Its statement of the contract still holds, and NEON can be added to that list separately.

@@ -2,7 +2,8 @@
 // ask what comes next, and the end of a number is where the processor guesses wrong; here
 // nothing depends on the digits. The narrow reading makes each byte's class one bit of a mask
 // and works the grammar out as rules on whole masks; the wide ones look each byte and the two
-// before it up in tables, a vector at a time (AVX2, AVX-512, AVX-512 with byte permutes).
+// before it up in tables, a vector at a time (AVX2, AVX-512, AVX-512 with byte permutes; NEON
+// on 64-bit ARM).
 #include "support/number_rows.hpp"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUORVEL_ROWS_AVX2 1
+#endif
+// Little-endian only: the masks are gathered as bytes and read as one 64-bit number.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QUORVEL_ROWS_NEON 1
 #endif
 
 namespace support {
@@ -165,11 +171,11 @@
     return end - p >= 2 && ((p[1] >= '0' && p[1] <= '9') || p[1] == '-' || p[1] == 'n');
 }
 
-#if defined(QUORVEL_ROWS_AVX2)
-// The wide reading, 64 bytes a step where the processor has the wider compares (nearly all
-// that run this). It holds each byte to the two before it through table lookups, on whole
-// vectors, and leaves to masks only what reaches further back: the row's end and a second
-// '.' in a number.
+#if defined(QUORVEL_ROWS_AVX2) || defined(QUORVEL_ROWS_NEON)
+// The wide reading, 64 bytes a step: on x86 where the processor has the wider compares
+// (nearly all that run this), on 64-bit ARM always, as four vectors of 16. It holds each byte
+// to the two before it through table lookups, on whole vectors, and leaves to masks only what
+// reaches further back: the row's end and a second '.' in a number.
 //
 // The rows end at their first broken byte, so a byte is judged as if every byte before it
 // were right, which is what keeps the look back this short: a ',' is a row's last (outer)
@@ -249,6 +255,51 @@
     Mask digit = 0, dot = 0, close = 0;
 };
 
+#if defined(QUORVEL_ROWS_NEON)
+// One bit a byte of a block's four compared vectors. Each byte keeps the bit of its place
+// among eight; three rounds of adding neighbours then gather every eight bytes into one.
+inline Mask bits_of(const uint8x16x4_t& found) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t front = vpaddq_u8(vandq_u8(found.val[0], place), vandq_u8(found.val[1], place));
+    uint8x16_t back = vpaddq_u8(vandq_u8(found.val[2], place), vandq_u8(found.val[3], place));
+    uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The bits of the rules whose byte sets in tables `at` and `at` + 1 hold `v`.
+inline uint8x16_t look(const Tables& t, int at, uint8x16_t v) {
+    return vandq_u8(vqtbl1q_u8(vld1q_u8(t[at].data()), vshrq_n_u8(v, 4)),
+                    vqtbl1q_u8(vld1q_u8(t[at + 1].data()), vandq_u8(v, vdupq_n_u8(15))));
+}
+
+// `at` has two readable bytes before it (the rows' own or stand-ins) and 64 after.
+inline WideBlock judge_neon(const Byte* at) {
+    uint8x16x4_t right, digit, dot, close;
+    for (int part = 0; part < 4; ++part) {
+        const Byte* here = at + 16 * part;
+        // A byte, the one before, the one before that.
+        uint8x16_t c = vld1q_u8(here), a = vld1q_u8(here - 1), b = vld1q_u8(here - 2);
+        uint8x16_t first = vandq_u8(look(first_tables, 0, c), look(first_tables, 2, a));
+        uint8x16_t second = vandq_u8(vandq_u8(look(second_tables, 0, c), look(second_tables, 2, a)),
+                                     look(second_tables, 4, b));
+        uint8x16_t followed = vorrq_u8(first, vandq_u8(second, vdupq_n_u8(second_followings)));
+        // A test is all ones where its two bytes share a bit.
+        uint8x16_t refused = vtstq_u8(second, vdupq_n_u8(refusals));
+        right.val[part] = vbicq_u8(vtstq_u8(followed, followed), refused);
+        digit.val[part] = vcleq_u8(vsubq_u8(c, vdupq_n_u8('0')), vdupq_n_u8(9));  // at most 9 above '0'
+        dot.val[part] = vceqq_u8(c, vdupq_n_u8('.'));
+        close.val[part] = vceqq_u8(c, vdupq_n_u8(']'));
+    }
+    WideBlock w;
+    w.right = bits_of(right);
+    w.digit = bits_of(digit);
+    w.dot = bits_of(dot);
+    w.close = bits_of(close);
+    return w;
+}
+#endif
+
+#if defined(QUORVEL_ROWS_AVX2)
 #define QUORVEL_WIDE __attribute__((target("avx2"), always_inline)) inline
 QUORVEL_WIDE Mask bits_of(__m256i found) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(found)); }
 QUORVEL_WIDE __m256i load(const Byte* from) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); }
@@ -395,6 +446,7 @@
 }
 #undef QUORVEL_EXACT
 #undef QUORVEL_WIDE512
+#endif
 
 // What the wide readings share around their judge: the blocks' edges, a second '.' in one
 // number (as in the narrow reading) and the end of the last whole row.
@@ -454,6 +506,18 @@
     bool fraction_carry_ = false;  // a run of digits after a '.' goes on into this block
 };
 
+#if defined(QUORVEL_ROWS_NEON)
+const Byte* rows_end_neon(const Byte* p, const Byte* end) {
+    WideRows rows(p, end);
+    WideRows::Copy copy;
+    for (std::size_t done = 0; done < rows.size() && rows.take(done, judge_neon(rows.block(done, copy)));
+         done += block_bytes) {
+    }
+    return rows.whole_until();
+}
+#endif
+
+#if defined(QUORVEL_ROWS_AVX2)
 __attribute__((target("avx2"))) const Byte* rows_end_avx2(const Byte* p, const Byte* end) {
     WideRows rows(p, end);
     WideRows::Copy copy;
@@ -480,6 +544,7 @@
     }
     return rows.whole_until();
 }
+#endif
 #endif
 
 }  // namespace
@@ -499,6 +564,9 @@
             found.push_back([](const Byte* p, const Byte* end) { return may_be_rows(p, end) ? rows_end_avx512(p, end) : p; });
         if (__builtin_cpu_supports("avx2"))
             found.push_back([](const Byte* p, const Byte* end) { return may_be_rows(p, end) ? rows_end_avx2(p, end) : p; });
+#elif defined(QUORVEL_ROWS_NEON)
+        // Every processor this is built for has NEON: there is nothing to ask it.
+        found.push_back([](const Byte* p, const Byte* end) { return may_be_rows(p, end) ? rows_end_neon(p, end) : p; });
 #endif
         return found;
     }();
